A component that handles drags cannot tell what lies under the pointer while the drag is going on. The hovered node of onPointerUp, onBeginDrag and onDrag is empty on a UI press, so a dragged piece cannot light up the slot it would land in. Those events should name the UI element that a drop at that point would reach, without extra hit tests while a drag only scrolls a view.

Such a handler must also hear the end of its drag. Today a press in progress is dropped silently when the pointer goes up, down and up again within one frame.

The comment above event says that it leaves hovered for the caller to fill in. In move, the callers that deliver onBeginDrag and onDrag never do so. They set ev.dragged and pass the event on, so a handler that reads ev.hovered during a drag finds nothing. In release, onPointerUp also goes out before anything is looked up, and hovered is set only afterwards, for the drop and the click.

The information therefore arrives only when the drag is over. A piece that wants to highlight the slot beneath it has to call uiElementAt itself on every onDrag, although the event already has a field for the answer. The router is the right place to fill that field, because it also chooses the element that receives onDrop.

I define hovered as the UI element that a drop at the point would reach, and I want one function to answer that for both the drag and the drop. hoveredAt calls uiElementAt and passes the result through reachable, so a node that is destroyed or inactive is never named. Release uses the same function for its own lookup, so the highlight and the drop follow one rule. That filter costs no delivery, because events go only to nodes that are active and not destroyed.

Take a piece pressed at (100, 100) and dragged to (300, 200), where a slot lies, and suppose that the piece has stopped taking hits. Under the present lines onDrag arrives with position (300, 200) and an empty hovered, and only the release there looks the slot up. Under the new lines that same onDrag names the slot, and so does the onPointerUp that follows if nothing has changed in between.

If the piece still takes hits while it follows the pointer, hovered names the piece itself. That can look unhelpful, but the drop would go to the piece as well, so the answer is honest. I do not skip the dragged node in the lookup, because the event would then promise a target that the drop does not use.

A handler commonly makes its piece stop taking hits in onBeginDrag. On the frame where a drag begins, onDrag follows at once with the same event object, so a single lookup before onBeginDrag would leave the first onDrag naming the piece. I look hovered up again before onDrag. Release already follows this pattern, since it does its hit test after onPointerUp so that the handler's changes count.

For the same reason release now does two lookups, one before onPointerUp and one after it. The first tells the onPointerUp handler where the pointer is. The second still settles the drop and the click, as it does today, so a handler that hides something in onPointerUp keeps its influence on what comes next. One lookup before onPointerUp would be cheaper but would take that influence away.

The cost matters most for plain scrolling, where the pointer moves on nearly every frame and usually nobody reads the event. hoveredInDrag therefore asks first whether the dragged node has an enabled component whose handlesDrags is true, and returns an empty reference if it has none. A node that is the target only because of its scroll view causes no hit test, and scrollBy runs after onDrag as before. A component that overrides a drag handler without reporting it through handlesDrags would see an empty hovered, but component classes normally get a correct handlesDrags from ComponentOf.

That question, whether an enabled component handles drags, is already asked inside the loop of dragTargetAbove. I do not want two versions of it, so hearsDrags becomes the single place and dragTargetAbove calls it. The loop now mixes three checks and needs a rootCanvas flag to make the result independent of component order. Asking about handlers and scroll views first, and about the root canvas second, gives the same order of preference without the flag. A small template, enabledPart, finds the first enabled component of a type for the last two checks.

The choice of target must not change. A disabled component is still ignored, a handler or scroll view on the root canvas's own node still wins over the canvas, and an enabled root canvas with neither still ends the search with null. Canvas components on the same node should all agree on isRoot, because it depends on whether a canvas lies above them, so looking at the first enabled one is enough.

A highlight that starts in onDrag has to be cleared in onEndDrag, which makes a missing end more harmful than before. When pointerPressed and pointerReleased are both set and pointerDown is false, deliverInput calls press and then release and never looks at down_. If a press from an earlier frame is still in progress, the pointer really went up, down and up. The router records one press at a time, so the new press takes the place of the old one, whose onPointerUp and onEndDrag never come.

With down_ true, pointerPressed true, pointerReleased true and pointerDown false, the present lines run press(p) and release(p). The new lines run release(p), press(p) and release(p), so the old drag ends before the tap starts. With down_ false they still run press and then release. With pointerDown true they run release if down_ is set and then press, exactly as now. The two branches become one sequence in which pointerDown only decides whether the new press ends as well. If the old press was on a button that still lies under p, and it had not become a drag, it now counts as a click of its own, which is right for two completed presses.

I considered naming a world object in hovered when no UI element lies under the pointer. I leave that out, because onDrop goes to UI elements, and a script may well treat an empty hovered in onEndDrag as a miss. I also keep onDrag tied to pointer movement. If the interface moves under a resting pointer, the handler hears of the new element at the next movement or at the release.

Tests should drag a piece that stops taking hits in onBeginDrag across a slot, and expect the first onDrag, a later onDrag and onPointerUp to name the slot, while over empty space hovered is empty. A piece that keeps taking hits should find itself named. Another test should hold a drag, queue up, down and up for one frame, and expect exactly one onEndDrag for the old drag before the next onPointerDown. The cases for drag targets on a root canvas with its components in either order should be checked again, because that loop is rewritten.

@@ -4,6 +4,9 @@
  * moves and the release go to that record rather than to whatever lies under the pointer by then.
  * Handlers are called through deliver, which checks the node again before each component. A move
  * updates lastPos_ last, because event measures its delta from it.
+ * The events of a press on a UI element name the element under the pointer in hovered: the one that a
+ * drop there would reach. It is looked up again after handlers that may have changed the answer, and
+ * not at all for a drag that no component listens to, such as one that only scrolls a view.
  */
 #include "platform/input/input_router.h"
 
@@ -23,20 +26,43 @@
 // Accepts null, so a lookup's result can be passed straight in.
 bool reachable(const Node* n) { return n && !n->destroyed() && n->activeInScene(); }
 
+// The node's first enabled component of the type, or null.
+template <class T>
+T* enabledPart(const Node& n) {
+    for (auto& c : n.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && c->enabled()) return t;
+    return nullptr;
+}
+
+// Whether an enabled component of the node has drag handlers. False for a node that is dragged only for
+// its scroll view, which the router scrolls directly.
+bool hearsDrags(const Node& n) {
+    for (auto& c : n.components())
+        if (c->enabled() && c->handlesDrags()) return true;
+    return false;
+}
+
+// The UI element that a drop at the point would reach; empty when there is none.
+Ref<Node> hoveredAt(InputRouter& router, Vec2 p) {
+    Node* n = router.uiElementAt(p);
+    return reachable(n) ? n : nullptr;
+}
+
+// The same for a drag event on its way to the dragged node. Empty, without a hit test, when no
+// component there would read it: scrolling a view stays as cheap as it can be.
+Ref<Node> hoveredInDrag(InputRouter& router, const Node* dragged, Vec2 p) {
+    if (!reachable(dragged) || !hearsDrags(*dragged)) return {};
+    return hoveredAt(router, p);
+}
+
 // Where a drag that begins on the pressed element goes: the nearest node at or above it, up to its root
 // canvas, with an enabled component that handles drags or an enabled scroll view. Null when there is none.
 Node* dragTargetAbove(Node* n) {
     for (; n; n = n->parent()) {
-        // Acted on only after all components are seen, so a drag handler or scroll view on the
-        // root canvas's own node still wins, whatever the component order.
-        bool rootCanvas = false;
-        for (auto& c : n->components()) {
-            if (!c->enabled()) continue;
-            if (c->handlesDrags() || dynamic_cast<ui::ScrollView*>(c.get())) return n;
-            if (auto* canvas = dynamic_cast<ui::Canvas*>(c.get()); canvas && canvas->isRoot())
-                rootCanvas = true;
-        }
-        if (rootCanvas) return nullptr;
+        // The canvas is asked about last, so a drag handler or scroll view on the root canvas's
+        // own node still wins, whatever the component order.
+        if (hearsDrags(*n) || enabledPart<ui::ScrollView>(*n)) return n;
+        if (auto* canvas = enabledPart<ui::Canvas>(*n); canvas && canvas->isRoot()) return nullptr;
     }
     return nullptr;
 }
@@ -57,14 +83,12 @@
     const InputState& in = engine_.input();
     const Vec2 p = in.pointer;
     if (in.pointerPressed && in.pointerReleased) {
-        // Both within one frame: held now means it went up and down again, otherwise a quick tap.
-        if (in.pointerDown) {
-            if (down_) release(p);
-            press(p);
-        } else {
-            press(p);
-            release(p);
-        }
+        // Both within one frame. A press still in progress ended first, whatever came after it, and
+        // its handlers must hear so: a drag would otherwise never get its onEndDrag.
+        if (down_) release(p);
+        press(p);
+        // Held now means that the new press goes on, otherwise it was a quick tap.
+        if (!in.pointerDown) release(p);
     } else if (in.pointerPressed) {
         if (down_) release(p);  // the release was lost (a window losing focus)
         press(p);
@@ -124,7 +148,8 @@
     return nullptr;
 }
 
-// Leaves hovered for the caller to fill in. The result depends on the current press record, so it
+// Leaves hovered for the caller to fill in just before delivery, since the handlers that run first may
+// change what lies under the pointer. The result depends on the current press record, so it
 // must be built before clearPress.
 PointerEvent InputRouter::event(Vec2 p) const {
     PointerEvent ev;
@@ -188,9 +213,13 @@
             // The event was built while dragging_ was still false, so its dragged node has to be
             // set by hand.
             ev.dragged = dragged_;
+            ev.hovered = hoveredInDrag(*this, dragged_.get(), p);
             deliver(dragged_, &Component::onBeginDrag, ev);
         }
         if (dragging_ && moved) {
+            // Looked up again even on the frame the drag begins: onBeginDrag may have made the
+            // dragged piece stop taking hits, so that what lies beneath it can be found.
+            ev.hovered = hoveredInDrag(*this, dragged_.get(), p);
             deliver(dragged_, &Component::onDrag, ev);
             // Checked after onDrag, whose handler may have disabled or hidden the scroll view.
             if (ui::ScrollView* s = scrolling_.get(); s && s->isActiveAndEnabled()) s->scrollBy(ev.delta);
@@ -216,9 +245,11 @@
     clearPress();
 
     if (pressedUi) {
+        ev.hovered = hoveredAt(*this, p);
         deliver(pressedUi, &Component::onPointerUp, ev);
-        // Looked up after onPointerUp, so changes made by that handler come before the hit test.
-        Ref<Node> over = uiElementAt(p);
+        // Looked up again after onPointerUp, so changes made by that handler come before the hit
+        // test that settles the drop or the click.
+        Ref<Node> over = hoveredAt(*this, p);
         ev.hovered = over;
         if (wasDragging) {
             // The drop target hears first, so it can take the dragged element before the drag ends.
